Reading a controller's state is probably done for each open pad many times a second, so it should cost as little as possible. Today every successful `joystick_read` asks SDL again how many axes, hats and buttons the device has, although the device was opened long before and those totals belong to it. On a simple pad, these questions are a large share of the SDL calls in a read. Reading should spend its SDL calls on the attachment check and the control values themselves. The reported state, including sliders, centred hats and ignored surplus controls, must stay as it is.

`joystick_read` is the polled path of this file. Joystick events are ignored, so the way to learn what a pad is doing is to call `joysticks_update` and then copy the values out with `joystick_read`. The input code calls it for a pad slot's device, probably once per pad per frame or more often, so any fixed cost here recurs for as long as a controller is open.

After the attachment check, the function calls `SDL_JoystickNumAxes`, `SDL_JoystickNumHats` and `SDL_JoystickNumButtons`, and uses the results as loop bounds. Each loop also tests a second bound, which is the room in `JoystickState`: 6 axes, 2 sliders, 4 hats and 32 buttons. The values behind those loops change all the time, but the totals describe the device and are set when SDL opens it. Asking for them on each read is therefore repeated work with the same answer.

The share is noticeable because SDL's joystick interface hands out one control per call. Take a pad with 8 axes, 1 hat and 11 buttons. Past the attachment check, a read makes 3 count queries and 20 value queries, so 23 calls, and with the totals known beforehand it makes 20. For a plain stick with 2 axes, no hat and 4 buttons, the figure drops from 9 calls to 6. The saving is a constant three calls per successful read, so it matters most for the simplest devices.

The natural place for the totals is the `Joystick` struct. It already holds the device name, which is copied when the device is opened, and the totals have the same lifetime as the handle. I fill them in `joystick_open`, right after the handle is stored, through a small helper called `count_controls`. Opening a device gains three cheap queries, which is a good trade because it happens once per handle.

I store the totals already cut to what `JoystickState` holds, not SDL's raw numbers. That moves the second comparison out of the loops as well, so each loop has a single bound. It also means the split between axes and sliders is worked out once: a device with 8 axes gets 6 axes and 2 sliders, one with 7 gets 6 and 1, and one with 3 gets 3 and 0. The limits 6, 2, 4 and 32 become named constants next to the helper, since the clamping needs them and the slider loop still needs the first slider's axis index.

Clamping from below matters too. SDL reports a failed count as a negative number. At present a result of -1 simply makes the loops run zero times. With `std::clamp` and a lower bound of 0, -1 axes becomes 0 axes, and -7 for the slider share becomes 0 sliders, so the outcome is the same. At the upper end, a device with 40 buttons is stored as 32, and the read stops after button 31 just as the present condition does.

A more ambitious option is to keep a whole `JoystickState` per device and refill it only after `joysticks_update` has run. That would make repeated reads within one frame almost free, but it would rest on no other code ever making SDL refresh its joysticks, for example while it pumps events. I would have to check that across the program, and a mistake would show up as stale input. Keeping only the totals avoids that risk, because the values are still fetched from SDL on every read.

I leave the attachment check in the read path. A controller can vanish at any time, and the function must then return false with a cleared record, so that answer cannot be remembered from the time of opening. I also keep `clear_state` at the top: a device with 2 axes writes only `axes[0]` and `axes[1]`, and the remaining entries, like the centred hats, come from the clearing.

The values themselves must come out unchanged. An axis at 32767 still passes through `widen_axis` and reads 32768, axis 6 still lands in `sliders[0]`, and a pressed button still reads 0x80. If a total somehow shrank while the handle was open, SDL's getters would return zero for an index that is out of range. That gives a resting axis, a released button or a centred hat, so a stored total cannot lead to a bad read. The comment at the top of the file describes what a `Joystick` holds, so it has to mention the counts now.

A useful test would open virtual devices with different shapes and compare the records: one with 8 axes, one with 7, one with fewer than 6, one without hats and one with more than 32 buttons. It should change values between two reads of the same handle, with `joysticks_update` in between, to pin down that only the totals are kept. It should also detach a device and expect false with zeroed axes and centred hats.

@@ -1,15 +1,17 @@
 /*
  * Puts SDL's joystick subsystem behind the platform joystick interface. A Joystick pairs an opened
- * SDL handle with the device name copied when it was opened. The ids from joystick_list are SDL
- * instance ids, and joystick_open matches them against the current device indices. joystick events
- * are set to ignored, so state is polled: joysticks_update refreshes SDL's values, and
- * joystick_read then copies them into a cleared JoystickState. joysticks_stop shuts the subsystem
- * down only if joysticks_start was the one that started it.
+ * SDL handle with the device name and the control counts, all taken when it was opened. The ids
+ * from joystick_list are SDL instance ids, and joystick_open matches them against the current
+ * device indices. joystick events are set to ignored, so state is polled: joysticks_update
+ * refreshes SDL's values, and joystick_read then copies as many as the counts allow into a cleared
+ * JoystickState. joysticks_stop shuts the subsystem down only if joysticks_start was the one that
+ * started it.
  */
 #include "platform/joystick.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,12 @@
 struct Joystick {
     SDL_Joystick* sdl = nullptr;
     std::string name;
+    // How many controls of each kind joystick_read copies, already cut to what JoystickState holds.
+    // The totals belong to the device, so they are taken once, when it is opened.
+    int axes = 0;
+    int sliders = 0;
+    int hats = 0;
+    int buttons = 0;
 };
 
 namespace {
@@ -48,6 +56,22 @@
         case SDL_HAT_LEFTUP: return 31500;
         default: return k_hat_centred;
     }
+}
+
+// The room JoystickState has for each kind of control. SDL's axes from k_axes on fill the sliders.
+constexpr int k_axes = 6;
+constexpr int k_sliders = 2;
+constexpr int k_hats = 4;
+constexpr int k_buttons = 32;
+
+// Asks SDL for the totals of a device just opened and keeps the part that fits JoystickState.
+// A failed query, which SDL reports as a negative total, counts as no controls.
+void count_controls(Joystick* joystick) {
+    int axes = SDL_JoystickNumAxes(joystick->sdl);
+    joystick->axes = std::clamp(axes, 0, k_axes);
+    joystick->sliders = std::clamp(axes - k_axes, 0, k_sliders);
+    joystick->hats = std::clamp(SDL_JoystickNumHats(joystick->sdl), 0, k_hats);
+    joystick->buttons = std::clamp(SDL_JoystickNumButtons(joystick->sdl), 0, k_buttons);
 }
 
 void clear_state(JoystickState* out) {
@@ -96,6 +120,7 @@
         if (sdl == nullptr) return nullptr;
         auto* joystick = new Joystick;
         joystick->sdl = sdl;
+        count_controls(joystick);
         const char* name = SDL_JoystickName(sdl);
         // A null name from SDL is stored as an empty string.
         joystick->name = name != nullptr ? name : "";
@@ -123,15 +148,13 @@
     clear_state(out);
     if (!joystick_attached(joystick)) return false;
     SDL_Joystick* j = joystick->sdl;
-    int axes = SDL_JoystickNumAxes(j);
-    // Axes 0 to 5 fill axes and axes 6 and 7 fill sliders. Any further axes, hats past 4 and
-    // buttons past 32 are ignored, and a pressed button reads 0x80.
-    for (int i = 0; i < 6 && i < axes; ++i) out->axes[i] = widen_axis(SDL_JoystickGetAxis(j, i));
-    for (int i = 0; i < 2 && 6 + i < axes; ++i) out->sliders[i] = widen_axis(SDL_JoystickGetAxis(j, 6 + i));
-    int hats = SDL_JoystickNumHats(j);
-    for (int i = 0; i < 4 && i < hats; ++i) out->hats[i] = hat_angle(SDL_JoystickGetHat(j, i));
-    int buttons = SDL_JoystickNumButtons(j);
-    for (int i = 0; i < 32 && i < buttons; ++i) out->buttons[i] = SDL_JoystickGetButton(j, i) != 0 ? 0x80 : 0;
+    // Axes 0 to 5 fill axes and axes 6 and 7 fill sliders. The counts stop at what JoystickState
+    // holds, so any further axes, hats past 4 and buttons past 32 are ignored. A pressed button
+    // reads 0x80.
+    for (int i = 0; i < joystick->axes; ++i) out->axes[i] = widen_axis(SDL_JoystickGetAxis(j, i));
+    for (int i = 0; i < joystick->sliders; ++i) out->sliders[i] = widen_axis(SDL_JoystickGetAxis(j, k_axes + i));
+    for (int i = 0; i < joystick->hats; ++i) out->hats[i] = hat_angle(SDL_JoystickGetHat(j, i));
+    for (int i = 0; i < joystick->buttons; ++i) out->buttons[i] = SDL_JoystickGetButton(j, i) != 0 ? 0x80 : 0;
     return true;
 }
 
